The gradient stop code is harder to follow than it needs to be. Colour stops and opacity stops go through separate loops and sorts that do the same work, and GradientPaint then tests the merged stops for non-finite values that can no longer occur there. Handle both kinds of stop in one way and drop the pointless test, so the code shows which bad input really drops a gradient. Rendered results must stay the same.

MergeStops fills two TStop vectors from one flat array. The colour loop reads four values per stop and the opacity loop reads two, but both do the same thing: clamp an offset, clamp the values after it and store them in a TStop. Both vectors are then sorted with the same byOffset comparison. The only real differences are where the reading starts and how many values follow the offset. The index arithmetic, 4 * i + 3 in one loop and 2 * i + 1 in the other, hides that.

GradientPaint calls MergeStops and then checks the offset and all four colour components of each merged stop with std::isfinite. That check cannot fail. Every number read from the array passes through Clamp01, which turns NaN into 0 and limits infinities to 0 or 1. The merged values are interpolated between those clamped numbers, and a zero span takes the later stop, so no division by zero can bring a NaN back. The loop therefore suggests that a bad stop drops the item, when in fact it is clamped and drawn. The check on Start, End and HighlightAngle is different, because those values come straight from their properties, so it has to stay.

I put the reading and sorting into one local lambda that takes a pointer, a stop count and the number of channels after each offset. Colours use three channels and opacities use one, starting 4 * ColorCount values into the array. A lambda fits because TStop is local to MergeStops and nothing else needs the reader. The alternative of keeping the finite check and removing the clamping would change results, since a NaN component would then drop the whole gradient instead of becoming 0.

Take two colour stops, (0.5, 1, 0, 0) and (0, 0, 0, 1), followed by the opacity pairs (0, 1) and (1, NaN). The present loops clamp the NaN alpha to 0 and sort the blue stop first, and the finite check then passes. The lambda reads the same eight colour values and four opacity values in the same order and gives the same two lists, and the gradient is still accepted. If End.X is infinite instead, the return expression gives false both before and after, so that item is still dropped.

Two details need care. The unused channels of an opacity stop are set to 0 explicitly today; the sized vector constructor value-initialises its elements, so they remain 0. The sort must also stay stable, because two stops at the same offset form a sharp colour change whose input order matters. A test should pin down three cases: a NaN stop component still yields a gradient with 0 in its place, equal offsets keep their order, and a non-finite end point yields no item.

@@ -37,19 +37,23 @@
     double Offset;
     double C[3];
   };
-  std::vector<TStop> colors(static_cast<size_t>(ColorCount)), alphas(static_cast<size_t>(OpacityCount));
-  for (int i = 0; i < ColorCount; ++i)
-    colors[static_cast<size_t>(i)] = {Clamp01(V[4 * i]),
-                                      {Clamp01(V[4 * i + 1]), Clamp01(V[4 * i + 2]), Clamp01(V[4 * i + 3])}};
+  // Reads count stops, each an offset and then its channels, and sorts them by offset. Clamping
+  // makes every value finite.
+  auto readStops = [](const double* values, int count, int channels) {
+    std::vector<TStop> stops(static_cast<size_t>(count));
+    for (TStop& s : stops) {
+      s.Offset = Clamp01(*values++);
+      for (int c = 0; c < channels; ++c) s.C[c] = Clamp01(*values++);
+    }
+    // Stable sorting keeps stops with equal offsets in input order, so a sharp colour change at
+    // one offset survives.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TStop& a, const TStop& b) { return a.Offset < b.Offset; });
+    return stops;
+  };
   // The opacity pairs follow the 4 * ColorCount colour values in the same array.
-  const double* o = V + 4 * ColorCount;
-  for (int i = 0; i < OpacityCount; ++i)
-    alphas[static_cast<size_t>(i)] = {Clamp01(o[2 * i]), {Clamp01(o[2 * i + 1]), 0, 0}};
-  auto byOffset = [](const TStop& a, const TStop& b) { return a.Offset < b.Offset; };
-  // Stable sorting keeps stops with equal offsets in input order, so a sharp colour change at one
-  // offset survives.
-  std::stable_sort(colors.begin(), colors.end(), byOffset);
-  std::stable_sort(alphas.begin(), alphas.end(), byOffset);
+  const std::vector<TStop> colors = readStops(V, ColorCount, 3);
+  const std::vector<TStop> alphas = readStops(V + 4 * ColorCount, OpacityCount, 1);
   // Interpolates channel c of a sorted, non-empty list at x, holding the end values outside it.
   // Stops (0, 0) and (0.5, 1) give 0.5 at x = 0.25; a zero span takes the later stop.
   auto at = [](const std::vector<TStop>& stops, double x, int c) {
@@ -333,11 +337,8 @@
   std::vector<double> v(static_cast<size_t>(dim));
   S.Stops.Evaluate(FTime, v.data());
   MergeStops(v.data(), colors, opacities, Out.Stops);
-  // Any non-finite stop or end point drops the item.
-  for (const auto& s : Out.Stops)
-    if (!std::isfinite(s.Offset) || !std::isfinite(s.Color.R) || !std::isfinite(s.Color.G) ||
-        !std::isfinite(s.Color.B) || !std::isfinite(s.Color.A))
-      return false;
+  // The stops are finite already, since MergeStops clamps what it reads. A non-finite start
+  // point, end point or highlight angle drops the item.
   return std::isfinite(Out.Start.X) && std::isfinite(Out.Start.Y) && std::isfinite(Out.End.X) &&
          std::isfinite(Out.End.Y) && std::isfinite(Out.HighlightAngle);
 }
